The determinant routine reports each step of its elimination to an observer, and det-walk explains the calculation from those reports. Our tests check only the returned determinant and the final matrix. A wrong quotient, row number or step order in the reports would therefore go unnoticed. We want tests that check the reported steps against what happens to the matrix, and that fix the exact order of steps for small examples. The triangular-form test also skips every result of 0, even when the elimination ran to the end. Those runs should be checked too.

DetMod has two forms: a short one that observes nothing, and a template that takes a Steps object and tells it what the elimination is about to do or has just done. Both DetMod tests here call the short form. They establish that the result agrees with DetByPermutations, that it lies in the range from 0 up to but not including m, and that the matrix left behind is upper triangular.

None of that says anything about the reports. det-walk shows every step on the screen, so for that program the reports matter as much as the determinant. If Quotient gave its two row numbers in the wrong order, the arithmetic would still be right and both tests would still pass, while the explanation would be wrong.

The second weakness is in the triangular-form test. It calls DetMod and moves to the next round whenever the result is 0, because a zero result may mean that a column ran out of non-zero entries. But a zero result can also come from a complete elimination whose last diagonal entry is 0, and such a run should leave triangular form like any other. The return value alone cannot separate the two cases, but the reports can: AllZero announces the early stop and Triangular announces that the diagonal is multiplied next.

For the reports I want an observer that replays them. DetReplay keeps a reference to the matrix DetMod works on and a copy of it, taken before the run starts. On Quotient it subtracts q times row j from row i in its own copy, and on Swap it exchanges the two rows there. If one of these two reports carries a wrong quotient or row number, the two matrices differ at the next step that compares them, so the test needs no second implementation of the elimination strategy.

The alternative is to record the calls and compare them only with fixed lists. That is good for fixing the order, but it covers just the few matrices somebody works out by hand. The random rounds already generate thousands of matrices with many kinds of moduli, and a replay gets the benefit of all of them. I therefore use both: the replay in the random tests, and the recorded trace for two small matrices, with a third example for the column that runs out.

The two reducing steps need a different comparison, because the reports do not say what the reduced entries are. For Reduced and RowReduced, the observer requires each entry to be congruent modulo m to the entry in its own copy and at most m/2 in magnitude, and then adopts the new values. I prefer this to calling NearestResidue in the test, since that would repeat the very function DetMod uses. The column being worked on is left out of the reduction after a subtraction, so there RowReduced must find the entry exactly unchanged.

Timing matters. Quotient and Swap are reported before the matrix changes, and Subtracted after it. The observer must therefore compare first and update its copy second for Quotient and Swap, while Subtracted only compares. In the two reducing steps it checks the residues, adopts the new values and then records the step. Getting this order wrong would make the test fail on correct code.

There are also properties of single steps worth checking. At Quotient, row i has an entry at least as large in magnitude as the non-zero one in row j. After the subtraction, twice the entry in row i is at most the entry in row j, again in magnitude, which is what a nearest quotient guarantees. At EndColumn the diagonal entry is non-zero and everything below it is 0. At Triangular, n - 1 columns have been finished, which also holds for a 1 x 1 matrix, where no column is worked on.

Take the matrix with rows 4 3 and 6 5 modulo 7. Its determinant is 20 - 18 = 2, and that number and the form of the final matrix are the only things tests of the present kind would confirm. Under the replay, the reduced rows are -3 3 and -1 -2, and the quotient for rows 1 and 2 is 3. Row 1 becomes 0 9 and then 0 2, after which the rows are swapped. The diagonal is then -1 and 2, and the one swap changes the sign of the product, so the result is again 2. The trace must contain Quotient 3 1 2 1 and, later, Swap 1 2.

The rows 5 1 and 12 7 modulo 97 complement that example. Row 2 has the larger entry, so it is reduced first, and the Euclidean algorithm needs three quotients, all equal to 2. The second one is 5/2, a tie that goes to the even neighbour, so this trace also fixes the rounding. Row 2 ends as 0 23, no swap is needed, and the result is 23.

For the skipped zeros, consider two equal rows 5 1 modulo 999999937. One subtraction with quotient 1 clears row 1, and a swap moves the zero row to the bottom. Triangular is reported and the result is 0. At present the test executes continue here and checks nothing about the matrix. With the outcome taken from the observer, this run goes through the same triangular and magnitude checks as the others, and a run that did not reach the end must have returned 0.

Random entries modulo a large prime almost never give determinant 0, so the new condition alone would hardly be exercised. I copy row 0 into the last row in every fourth round, which is safe because n is at least 2 in that test. A counter then requires that at least one zero result came from a complete elimination, so the case cannot silently drop out of the test.

In the permutation test I keep the call to the short form and run the observed form on another copy of a. Both must give the same determinant and leave the same matrix, so the link between the two forms is tested as well. Exactly one of the two endings must be reported, and over all rounds both must occur. With m = 1 and n above 1 every entry reduces to 0, so early stops arise from the listed moduli.

The observer does not assert inside its member functions. It stores the first step that does not match, and the tests assert that there is none. One wrong step would otherwise trigger a failure at nearly every later step, and the first one is the useful one. The cost is copying and comparing small arrays, which should be insignificant over a few thousand rounds. The only new include is utility, for std::swap. The step texts are built with Concat, which the console header already brings in.

@@ -1,11 +1,12 @@
 // The pieces the integer-matrix programs share: the wait for Enter, the
-// determinant modulo m and the bracketed matrix.
+// determinant modulo m with the steps it reports, and the bracketed matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -40,6 +41,86 @@
   EXPECT_EQ(t.Run([] { ReadLine(); }), kErrEndOfInput);
 }
 
+// An observer of DetMod that repeats the reported steps on a matrix of its own and compares it with
+// the one DetMod works on. Row and column numbers are 1-based, as they are reported.
+struct DetReplay {
+  const SquareMatrix& live;  // the matrix DetMod works on
+  const int n;
+  const Whole m;
+  SquareMatrix own = live;           // as given at first, then as the reported steps make it
+  Whole sign = 1;                    // changed by each reported swap
+  int columns = 0;                   // the columns reported done
+  bool ran_out = false;              // AllZero was reported
+  bool to_the_end = false;           // Triangular was reported
+  std::vector<std::string> trace{};  // every step with its numbers
+  std::string fault{};               // the first step that does not match, if any
+
+  void Note(bool ok, const std::string& step) {
+    trace.push_back(step);
+    if (fault.empty() && !(ok && live == own)) fault = step;
+  }
+  Whole At(int i, int k) const { return live[i - 1][k - 1]; }
+  // Rows i..n of column k are all 0.
+  bool ZeroFrom(int i, int k) const {
+    while (i <= n && At(i, k) == 0) ++i;
+    return i > n;
+  }
+  // Row i from column k on holds residues of the entries in own, at most m/2 in magnitude.
+  bool Residues(int i, int k) const {
+    for (; k <= n; ++k)
+      if ((At(i, k) - own[i - 1][k - 1]) % m != 0 || 2 * Abs(At(i, k)) > m) return false;
+    return true;
+  }
+  // The determinant in [0, m) that the reported steps lead to.
+  Whole Result() const {
+    Wide d = ran_out ? 0 : sign;
+    for (int i = 0; i < n; ++i) d = d * own[i][i] % m;
+    return static_cast<Whole>((d + m) % m);
+  }
+
+  void Reduced() {
+    bool ok = true;
+    for (int i = 1; i <= n; ++i) ok = ok && Residues(i, 1);
+    own = live;
+    Note(ok, "Reduced");
+  }
+  void AllZero(int k) {
+    Note(k == columns + 1 && ZeroFrom(k, k), Concat("AllZero ", k));
+    ran_out = true;
+  }
+  void BeginColumn(int k) { Note(k == columns + 1 && !ZeroFrom(k, k), Concat("BeginColumn ", k)); }
+  void BeginPair(int i, int j, int k) {
+    Note(i < j && At(i, k) != 0 && At(j, k) != 0, Concat("BeginPair ", i, " ", j, " ", k));
+  }
+  // Quotient and Swap come before the change, so own is compared first and changed after.
+  void Quotient(Whole q, int i, int j, int k) {
+    Note(At(j, k) != 0 && Abs(At(i, k)) >= Abs(At(j, k)), Concat("Quotient ", q, " ", i, " ", j, " ", k));
+    for (int c = k - 1; c < n; ++c) own[i - 1][c] -= q * own[j - 1][c];
+  }
+  void Subtracted(int i, int j, int k) {
+    Note(2 * Abs(At(i, k)) <= Abs(At(j, k)), Concat("Subtracted ", i, " ", j, " ", k));
+  }
+  void RowReduced(int i, int j, int k) {
+    const bool ok = At(i, k) == own[i - 1][k - 1] && Residues(i, k + 1);
+    own[i - 1] = live[i - 1];
+    Note(ok, Concat("RowReduced ", i, " ", j, " ", k));
+  }
+  void EndPair(int j, int k) { Note(At(j, k) == 0, Concat("EndPair ", j, " ", k)); }
+  void Swap(int k, int i) {
+    Note(k < i && At(k, k) == 0 && At(i, k) != 0, Concat("Swap ", k, " ", i));
+    std::swap(own[k - 1], own[i - 1]);
+    sign = -sign;
+  }
+  void EndColumn(int k) {
+    Note(At(k, k) != 0 && ZeroFrom(k + 1, k), Concat("EndColumn ", k));
+    columns = k;
+  }
+  void Triangular() {
+    Note(columns == n - 1, "Triangular");
+    to_the_end = true;
+  }
+};
+
 // det(a) mod m by the sum over permutations: slow, but independent of elimination.
 Whole DetByPermutations(const SquareMatrix& a, int n, Whole m) {
   // The Leibniz sum: each permutation p of the columns adds the product of a[i][p[i]], with the
@@ -65,6 +146,7 @@
 
 TEST(DetMod, AgreesWithTheSumOverPermutations) {
   std::mt19937_64 rng(20240611);
+  int ran_out = 0, to_the_end = 0;  // the rounds with each of the two endings
   const Whole moduli[] = {1, 2, 4, 6, 12, 97, 360, 65536, 999999937, 999999999, 536870912};
   for (int round = 0; round < 3000; ++round) {
     const int n = 1 + static_cast<int>(rng() % 6);
@@ -84,24 +166,83 @@
     const Whole d = DetMod(b, n, m);
     ASSERT_EQ(d, DetByPermutations(a, n, m)) << "n = " << n << ", m = " << m << ", round " << round;
     ASSERT_TRUE(d >= 0 && d < m);
-  }
+    // The same run observed: the same result and matrix, and steps that lead to them.
+    SquareMatrix c = a;
+    DetReplay steps{c, n, m};
+    ASSERT_EQ(DetMod(c, n, m, steps), d) << "round " << round;
+    ASSERT_TRUE(c == b) << "round " << round;
+    ASSERT_TRUE(steps.fault.empty()) << steps.fault << ", round " << round;
+    ASSERT_EQ(steps.Result(), d) << "round " << round;
+    ASSERT_NE(steps.ran_out, steps.to_the_end) << "round " << round;
+    ran_out += steps.ran_out;
+    to_the_end += steps.to_the_end;
+  }
+  EXPECT_GT(ran_out, 0);
+  EXPECT_GT(to_the_end, 0);
 }
 
 TEST(DetMod, LeavesUpperTriangularFormWhenItRunsToTheEnd) {
   std::mt19937_64 rng(7);
+  int zeros = 0;  // runs to the end with determinant 0
   for (int round = 0; round < 500; ++round) {
     const int n = 2 + static_cast<int>(rng() % 8);
     const Whole m = 999999937;  // prime: a zero column below the diagonal is rare
     SquareMatrix b{};
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) b[i][j] = static_cast<Whole>(rng() % 1999999999) - 999999999;
-    // A zero result may stop the elimination early, so only runs that went to the end are checked.
-    if (DetMod(b, n, m) == 0) continue;
+    // Two equal rows make the determinant 0, mostly without stopping the elimination early.
+    if (round % 4 == 0) b[n - 1] = b[0];
+    DetReplay steps{b, n, m};
+    const Whole d = DetMod(b, n, m, steps);
+    ASSERT_TRUE(steps.fault.empty()) << steps.fault << ", round " << round;
+    // Only a zero result may stop the elimination early; every run that went to the end is checked.
+    if (!steps.to_the_end) {
+      ASSERT_EQ(d, 0);
+      continue;
+    }
+    zeros += d == 0;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < i; ++j) ASSERT_EQ(b[i][j], 0) << i << ", " << j;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) ASSERT_LE(2 * (b[i][j] < 0 ? -b[i][j] : b[i][j]), m);
   }
+  EXPECT_GT(zeros, 0);
+}
+
+TEST(DetMod, ReportsItsStepsInOrder) {
+  // Modulo 7 the rows are -3 3 and -1 -2. Row 1 loses its entry, so the rows are swapped.
+  SquareMatrix a{};
+  a[0] = {4, 3};
+  a[1] = {6, 5};
+  DetReplay swapped{a, 2, 7};
+  EXPECT_EQ(DetMod(a, 2, 7, swapped), 2);
+  EXPECT_EQ(swapped.trace, (std::vector<std::string>{"Reduced", "BeginColumn 1", "BeginPair 1 2 1",
+                                                     "Quotient 3 1 2 1", "Subtracted 1 2 1", "RowReduced 1 2 1",
+                                                     "EndPair 1 1", "Swap 1 2", "EndColumn 1", "Triangular"}));
+  // The larger entry is in row 2, and 5/2 is a tie that goes to the even quotient 2.
+  SquareMatrix b{};
+  b[0] = {5, 1};
+  b[1] = {12, 7};
+  DetReplay longer{b, 2, 97};
+  EXPECT_EQ(DetMod(b, 2, 97, longer), 23);
+  EXPECT_EQ(longer.trace, (std::vector<std::string>{"Reduced", "BeginColumn 1", "BeginPair 1 2 1",
+                                                    "Quotient 2 2 1 1", "Subtracted 2 1 1", "RowReduced 2 1 1",
+                                                    "Quotient 2 1 2 1", "Subtracted 1 2 1", "RowReduced 1 2 1",
+                                                    "Quotient 2 2 1 1", "Subtracted 2 1 1", "RowReduced 2 1 1",
+                                                    "EndPair 2 1", "EndColumn 1", "Triangular"}));
+}
+
+TEST(DetMod, ReportsTheColumnThatRunsOut) {
+  // Column 2 is twice column 1, so nothing is left of it below row 1.
+  SquareMatrix a{};
+  a[0] = {1, 2, 3};
+  a[1] = {2, 4, 5};
+  a[2] = {3, 6, 7};
+  DetReplay steps{a, 3, 97};
+  EXPECT_EQ(DetMod(a, 3, 97, steps), 0);
+  EXPECT_TRUE(steps.fault.empty()) << steps.fault;
+  EXPECT_EQ(steps.columns, 1);
+  EXPECT_EQ(steps.trace.back(), "AllZero 2");
 }
 
 TEST(DrawBracketed, AFewEntriesDrawOnlyThePartOfTheFrameBeforeTheNext) {
